The proxy can listen only on every address of the machine at once. That claims the port everywhere, so a second instance or another service cannot use the same port number on a different address, and a multi-homed machine cannot offer the proxy on just one of its addresses.

Let the environment variable CORVAND_LISTEN name the one numeric IPv4 or IPv6 address to listen on, written without brackets or zone. When it is unset or empty, listening works as it does today. When its text is not such an address, or the address cannot be bound, Listen must fail instead of falling back to all addresses.

OpenListeningSocket takes only an address family and a port. It builds the local address itself: the IPv6 any-address for AF_INET6 and INADDR_ANY for everything else. Listen first calls it with AF_INET6 and tries AF_INET only when the result is kNoFamily. Nothing on this path lets a user say which address is wanted, so the socket always covers the whole machine. The port is then taken on every address, even if the proxy is needed on only one.

The cause is that the function receives a family where it needs an address. A CNetAddress already carries its family, and its ToSockaddr already writes the socket address for either family. I therefore pass the address in and derive the family from IsV6(). The conditional expression that picks an any-address moves out of the function, and Listen names the two any-addresses explicitly for the default case. The socket setup stays in one function, which is better than adding a second one for a single address.

The setting has to come from somewhere. A new parameter on Listen or a setter on CListenerThread would be the obvious interface, but either one changes the class declaration and needs CApp to pass a value along. The program already reads CORVAND_LIMITS from the environment to replace its built-in bounds, so a second variable, CORVAND_LISTEN, fits that practice and leaves callers of Listen(port) as they are. I read it inside Listen, next to the code that opens the socket, so each call sees the value in force at that moment.

There are three outcomes to keep apart: no setting, a usable address, and text that is not an address. ConfiguredAddress returns an optional CNetAddress for this. An empty CNetAddress means that the variable is unset or empty, a filled one is the address to use, and nullopt means that the text did not parse. Silently listening everywhere after a typing error would do the opposite of what the user asked for, so Listen returns false on nullopt before it opens a socket. CApp already treats a false result from Listen as a failure.

Take port 9090 and CORVAND_LISTEN set to 127.0.0.1. Today the variable has no effect: Listen asks for AF_INET6 and the socket is bound to the IPv6 any-address at 9090, or to INADDR_ANY if IPv6 is missing. With the new code the text parses to an IPv4 address, the family becomes AF_INET, and bind gets 127.0.0.1 at 9090. If the variable is set to localhost, Listen still opens the port on every address today, whereas afterwards it returns false, because Parse accepts only numeric text.

The fallback to IPv4 must apply only to the default case. If a user names ::1 and the machine does not have it, bind fails with EADDRNOTAVAIL and OpenListeningSocket returns kNoFamily. Listen must not go on to INADDR_ANY at that point, so the configured branch makes a single call, and the existing check for a negative m_fd turns the result into false. The comment at that return speaks of the family being there in name only, which is true only of the any-address, so it needs new wording. The comment above the function needs the same care.

Some forms of text deserve a thought. An IPv4 address written in mapped form, such as ::ffff:127.0.0.1, goes through Unmapped and is bound as plain IPv4. An explicit 0.0.0.0 gives an IPv4-only listener, while an explicit :: keeps the dual-stack socket but gives up the IPv4 fallback. Parse takes no zone, so a link-local IPv6 address probably fails at bind, and Listen then reports that failure by returning false.

A test should set the variable to 127.0.0.1, call Listen(0), and check that a client reaches the port through that address. It should then listen on the same port with 127.0.0.2, which ought to succeed on Linux, where the whole loopback range is normally local. Further cases are localhost, which must make Listen return false, and an empty value, which must behave like an unset one. The existing check that a second listener on the first one's port fails still holds when the variable is unset, because both listeners then claim every address.

@@ -7,7 +7,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -47,10 +49,25 @@
 
 constexpr int kNoFamily = -2;
 
-// A socket listening on every address of family at port: for IPv6 one
-// dual-stack socket that takes IPv4 clients as well. -1 when it cannot be set
-// up, kNoFamily when the machine has no such family.
-int OpenListeningSocket(int family, std::uint16_t port) {
+// The one address to listen on, from the environment variable CORVAND_LISTEN
+// (numeric IPv4 or IPv6 text, no brackets, no zone). An empty address when the
+// variable is unset or empty: listen on all of them. None when its text is not
+// an address.
+std::optional<CNetAddress> ConfiguredAddress() {
+    const char* text = std::getenv("CORVAND_LISTEN");
+    if (text == nullptr || *text == '\0')
+        return CNetAddress();
+    const std::optional<CNetAddress> address = CNetAddress::Parse(text);
+    if (!address)
+        return std::nullopt;
+    return address->Unmapped();
+}
+
+// A socket listening on local at port: for the IPv6 any-address one dual-stack
+// socket that takes IPv4 clients as well. -1 when it cannot be set up,
+// kNoFamily when the machine has no such family or lacks this IPv6 address.
+int OpenListeningSocket(const CNetAddress& local, std::uint16_t port) {
+    const int family = local.IsV6() ? AF_INET6 : AF_INET;
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT ? kNoFamily : -1;
@@ -67,13 +84,12 @@
         return kNoFamily;
     }
     sockaddr_storage address{};
-    const socklen_t length =
-        (family == AF_INET6 ? CNetAddress::FromV6({}) : CNetAddress::FromV4(INADDR_ANY))
-            .ToSockaddr(port, address);
+    const socklen_t length = local.ToSockaddr(port, address);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 128) != 0) {
         const int error = errno;
         ::close(fd);
-        // No IPv6 address to bind to: the family is there in name only.
+        // The machine lacks this IPv6 address; when even the any-address
+        // fails so, the family is there in name only.
         return family == AF_INET6 && (error == EADDRNOTAVAIL || error == EAFNOSUPPORT) ? kNoFamily
                                                                                        : -1;
     }
@@ -96,10 +112,18 @@
         m_maxConnections = configured > 0 ? static_cast<std::uint32_t>(configured)
                                           : Limits::ConnectionBound(openFiles);
     }
-    m_fd = OpenListeningSocket(AF_INET6, port);
-    // A kernel without IPv6 (or with it switched off) still serves IPv4.
-    if (m_fd == kNoFamily)
-        m_fd = OpenListeningSocket(AF_INET, port);
+    const std::optional<CNetAddress> configured = ConfiguredAddress();
+    // Listening everywhere is not what a mistyped address asked for.
+    if (!configured)
+        return false;
+    if (configured->Empty()) {
+        m_fd = OpenListeningSocket(CNetAddress::FromV6({}), port);
+        // A kernel without IPv6 (or with it switched off) still serves IPv4.
+        if (m_fd == kNoFamily)
+            m_fd = OpenListeningSocket(CNetAddress::FromV4(INADDR_ANY), port);
+    } else {
+        m_fd = OpenListeningSocket(*configured, port);
+    }
     if (m_fd < 0)
         return false;
     m_acceptThread = std::thread([this] { AcceptLoop(); });
